The loopback test server only understands a request body sent with a Content-Length header in one of two exact spellings. A chunked body is recorded empty or with the chunk sizes still in it, other capitalisations of the header are ignored, and a client that sends "Expect: 100-continue" never hears that it may go on. The server should record the decoded body of a chunked request, accept these header names in any case, and give such a waiting client its 100 Continue before reading. Tests could then trust recorded bodies however the client under test frames them.

Serve reads the request head first, then decides how much body to expect. That decision rests on a single number, contentLength, which starts at 0 and changes only when a header line begins with exactly "Content-Length:" or "content-length:". Whatever arrived together with the head becomes the start of the body, and the loop after it receives more only while body.size() is below contentLength. Any request that describes its body differently can therefore end up with the wrong body.

The clearest case is chunked transfer coding, which an HTTP/1.1 client may use when it doesn't know the size of its upload in advance. Such a request carries no Content-Length, so contentLength stays 0 and the receive loop never runs. The body is then whatever happened to share a recv call with the end of the head. That may be nothing, or it may be raw chunk text including the size lines, so the result depends on timing as well as being wrong.

Take a POST whose body "hello world" arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head comes alone in the first recv, the present code gives an empty body. If everything comes at once, it gives the whole framed text, with the 5, the 6 and the closing 0 in it. With the new code both arrivals give "hello world", because the decoder receives more bytes whenever a line or a chunk is incomplete.

The spelling check is a smaller gap of the same sort. HTTP header names are case-insensitive, but a request with "Content-length: 10" matches neither accepted prefix. The present code keeps contentLength at 0 and may record an empty body, whereas the new code lowers the name before comparing it and waits for the 10 bytes. The two spellings that work today give the same number as before, since strtoul still parses the text after the colon.

The third case is "Expect: 100-continue". A client that sends it holds the body back until the server answers with an interim 100 response or until its own patience runs out. With "Content-Length: 2000" and this header, the present loop finds 0 bytes out of 2000 and blocks in recv, while the client is waiting for the server. Most clients probably send the body after a timeout, so the exchange usually completes, but the pause would distort any test that looks at timing.

These three belong together because they all answer one question: how does the client deliver its body? I want one function, ReadFraming, to go through the header lines and return a small BodyFraming struct with the length, whether the body is chunked, and whether the client waits for permission. Serve then acts on that struct. Adding more rfind comparisons to the existing loop would need a pair of spellings for each header and would still miss other capitalisations.

ReadFraming splits each line at its first colon and skips lines without one. That also disposes of the rest of the request line, normally " HTTP/1.1", which is what getline returns first after the method and target have been extracted. Values are lowered too, so "Chunked" and "100-Continue" are recognised. Lowering does no harm to a decimal number.

All the receiving follows the same pattern of recv, test the result and append, so I put it into Receive, which appends to a string and returns false when the connection gives no more. The head loop, the Content-Length loop and the chunk decoder can all use it. In the head loop I test the 65536 limit before calling Receive. The limit is still compared with the size before the next bytes are added, so the same heads are accepted, and an oversized one is closed without waiting for one more recv.

The decoder works on a string of bytes that have been received but not yet consumed, and it starts with those that came along with the head. TakeLine removes one line ending in "\r\n" from the front and receives until that line is complete. Chunk sizes are hexadecimal, so strtoul runs with base 16, and it stops by itself at the semicolon of a chunk extension. A size of "1A;name=value" therefore means 26 bytes. Size 0 ends the body, after which the trailer lines are read up to the empty one and dropped.

Broken chunked input needs a decision. Today a Content-Length body that is cut short breaks out of the loop, and the request continues with the bytes that arrived. I follow that rule: a size line that doesn't start with a number, a chunk without its closing "\r\n", or a connection that ends early stops the decoding, and everything decoded so far is kept. For a chunk that announces 5 bytes and delivers "hel" before the client ends its sending side, the body is "hel". Answering 400 instead would be stricter, but it would make the two kinds of body behave differently for the same fault.

If a request carries both a Content-Length and "Transfer-Encoding: chunked", the chunked coding decides, as HTTP/1.1 prescribes. When only a length is given, the loop still ends as soon as the body has reached it or the connection ends. A request with neither header gets no further recv after its head, so an ordinary GET isn't held up waiting for a body that will never come.

The interim response is sent only when no body byte has arrived yet. If the client has already started on its body, it clearly isn't waiting, and the 100 would serve no purpose. I ignore the return value of SendAll here, because a connection that has failed shows up in the next Receive anyway. The 100 goes out while the body is being read, before openNow is counted, so the final answer to the request comes later as it does now.

One limitation stays as it is. A client that announces a body, keeps the connection open and sends nothing more keeps its thread blocked in recv, and Stop joins the connection threads, so it has to wait for that client. This already holds for a Content-Length larger than what is sent, and now it holds for an unfinished chunk as well. Curing it would need receive timeouts, which is a separate matter from understanding the framing.

HttpMgr_test already compares PostBodies with exact strings and searches RequestHeads for a header line. The head is still cut from in, which body reading doesn't alter, so those checks should keep their values. New tests should use a raw socket, because a real client may choose its own framing. They should send "hello world" in two chunks, both in one write and with a pause in the middle of a chunk, and also cover a trailer line, an upper-case CONTENT-LENGTH, and a client that sends its body only after reading the 100 response.

@@ -3,7 +3,8 @@
  * set per path: delays, error statuses, flipped bytes and cut-off bodies. One thread accepts
  * connections and starts a thread for each, which answers a single request and closes. Rules,
  * recorded requests and the thread list are shared under mutex_; Stop ends the accept thread
- * first, then joins the rest.
+ * first, then joins the rest. A request body may come with a Content-Length or in chunks, and a
+ * client that asks before sending its body is told to go on.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,61 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the next bytes from the connection to `in`. False when no more will come.
+bool Receive(int fd, std::string& in) {
+    char buffer[4096];
+    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of `in` to `line` without its "\r\n", receiving until the line is whole.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (!Receive(fd, in)) {
+            return false;
+        }
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body; `in` holds the bytes that arrived together with the head. A body that is
+// cut off or malformed gives what was decoded up to there.
+std::string ReadChunkedBody(int fd, std::string in) {
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, in, line)) {
+        // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension.
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            break;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            while (TakeLine(fd, in, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (in.size() < size && Receive(fd, in)) {
+        }
+        // Takes less than `size` when the connection ended inside the chunk.
+        body.append(in, 0, size);
+        in.erase(0, size);
+        // The "\r\n" that closes each chunk reads as an empty line.
+        if (!TakeLine(fd, in, line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 const char* Reason(int status) {
@@ -46,6 +103,41 @@
         default:
             return "Status";
     }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How the client delivers the request body, according to the header lines.
+struct BodyFraming {
+    std::size_t contentLength = 0;
+    bool chunked = false;
+    bool expectContinue = false;
+};
+
+BodyFraming ReadFraming(std::istream& head) {
+    BodyFraming framing;
+    for (std::string line; std::getline(head, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string value = Lower(line.substr(colon + 1));
+        if (name == "content-length") {
+            // strtoul skips the space and stops at the '\r'.
+            framing.contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (name == "transfer-encoding") {
+            framing.chunked = value.find("chunked") != std::string::npos;
+        } else if (name == "expect") {
+            framing.expectContinue = value.find("100-continue") != std::string::npos;
+        }
+    }
+    return framing;
 }
 
 }  // namespace
@@ -183,36 +275,31 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     std::string in;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     // Reads up to the blank line that ends the headers; bytes already received after it become the
     // start of the body.
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || in.size() > 65536) {
+        if (in.size() > 65536 || !Receive(fd, in)) {
             ::close(fd);
             return;
         }
-        in.append(buffer, static_cast<std::size_t>(n));
     }
     std::istringstream head(in.substr(0, headerEnd));
     std::string method, target;
     head >> method >> target;
-    std::size_t contentLength = 0;
-    for (std::string line; std::getline(head, line);) {
-        if (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0) {
-            // Both accepted spellings are 15 characters long, and strtoul skips the space and
-            // stops at the '\r'.
-            contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
-        }
-    }
+    const BodyFraming framing = ReadFraming(head);
     std::string body = in.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        body.append(buffer, static_cast<std::size_t>(n));
+    if (framing.expectContinue && body.empty()) {
+        // The client holds its body back until it gets this interim answer.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(fd, goOn.data(), goOn.size());
+    }
+    if (framing.chunked) {
+        // Chunked coding wins over a Content-Length sent along with it.
+        body = ReadChunkedBody(fd, std::move(body));
+    } else {
+        while (body.size() < framing.contentLength && Receive(fd, body)) {
+        }
     }
     int openNow = ++open_;
     // A failed exchange reloads `peak`, so the loop ends once this thread has stored its count or
